The game remembers where its window was, but it treats a maximised window like any other. Closing the game while the window is maximised overwrites the player's chosen place and size, so the next run opens an ordinary window as large as the maximised one. Leaving fullscreen has a similar gap: the window returns to its old place even if that display has since gone. Keep the last ordinary place through maximising, minimising and fullscreen, return a window that was maximised before fullscreen to maximised, and never put the window back where no display can show it.

The present `placement()` returns nothing only when `fullscreen()` is true. In any other state it reads the position and size from SDL and builds a `WindowPlacement` from them. A maximised window therefore gives a perfectly valid result, which `remember()` stores in `windowed_` and `save()` writes to the file. The place the player chose by hand is gone at that moment, because `windowed_` holds just one value.

An example shows the loss. Take a frame with a title bar 30 pixels high and no side borders, and a window whose inside is 540 x 960 at 300, 60. Its placement is the corner 300, 30 with that size. The player maximises it on a 1920 x 1080 display, so the inside becomes 1920 x 1050 at 0, 30. After `kSettleSeconds` the present code stores the corner 0, 0 with 1920 x 1050. The next run opens an ordinary window of that size, and un-maximising it cannot bring the old shape back. Under the new code the settled read yields nothing, and 300, 30 with 540 x 960 stays in `windowed_`.

Storing a maximised flag in the file, so that the next run opens maximised, would be the other obvious answer. I decide against it because the file is a saved format with its own parser, and older files and older programs share it. What is wrong today is the lost place, and that can be cured by refusing to read a place that is not the player's own. The file keeps its form and simply holds better values.

The test therefore has to ask which mode the window is in, not merely whether it is fullscreen. I introduce a small enumeration with four values and a function, `modeOf()`, that derives one from SDL's window flags. The order of its tests matters. Fullscreen comes first, because a window may still carry its maximised flag while it is fullscreen, and the fullscreen bit is the one that says what is on the screen. `fullscreen()` then becomes a comparison with that result, so the flags are interpreted in one place.

Minimised needs a value of its own for a less obvious reason. SDL clears the maximised flag when it marks a window as minimised. If only the maximised flag were tested, a player who maximises, minimises and then closes the game from the task bar would still have the large size written as the ordinary place. Treating a minimised window as having no place to read closes that path. It costs little, since a window that was ordinary before being minimised normally has its place in `windowed_` already.

Skipping a read can also lose something, so `handle()` has to change with it. Suppose the window is moved at 10.0 seconds and minimised at 10.2. The wait ends at 10.5, the read yields nothing, and `settleAt_` is already reset. I want the restore event to start a new wait, so that the place is read once the window is ordinary again. The maximise event should do the same, because a resize can arrive before the flag does: a resize at 10.0 and the maximise event at 10.3 then settle at 10.8, when the flag is certainly in place. Both events already ask for a redraw and must go on doing so, while a plain move must still return false.

Leaving fullscreen is the second half of the problem. Today `toggleFullscreen()` takes `windowed_`, subtracts nothing for what may have happened meanwhile, and sets the size and position directly. If the window was maximised before, the present code sizes an ordinary window to the maximised measurements. With the new `placement()` alone it would do something more visible, namely shrink to the ordinary size. The maximised state therefore has to be carried across fullscreen explicitly.

Where to keep that state is a real choice. A member would be the plain answer, but the class declaration lives in the header, and I want this change to stay within the implementation. SDL offers named data on a window, with exactly the right lifetime: it belongs to the window and vanishes with it. I set it just before entering fullscreen and clear it when the window was not maximised, so an old mark cannot survive to a later round. On leaving it is only read, which means that a failed switch leaves it intact for the next attempt.

On the way back, the window manager may already have returned the window to its maximised state. In that case I leave it alone, since setting a size on a maximised window would fight with the window manager. Otherwise I set the ordinary size and position first and maximise afterwards. That order gives the window manager the right place to fall back on when the player later un-maximises. Without a window manager the window was never maximised, so the explicit size and position still do the work they do today.

The target itself must also be checked. Suppose the window's frame is at 2200, 100 on a second display, the game goes fullscreen, and that display is unplugged, leaving only one of 1920 x 1080 at the origin. With the same 30-pixel title bar, the present code positions the inside at 2200, 130, where nothing shows it. At launch the same placement would be recognised as unreachable through `reachableOn()` and centred through `WindowPlacement::opening()`. I want one rule for both moments, so the call to `opening()` moves into a helper, `reachableFrame()`, that both use. The 540 x 960 window then comes back centred, at about 690, 60.

There is a trap in that step. When the place is unreachable, the frame carries `SDL_WINDOWPOS_CENTERED` in x and y, which is a special value rather than a coordinate, and its low bits name a display. Passing it through `inside()` would add the borders and could ask for a different display. The borders may therefore be applied only when the placement is used as it is. The width and height already mean the inside, so they need no correction in either case.

Two smaller cases deserve care. If SDL reports no display at all, the empty list tells us that the question failed, not that the place is gone, so the old place is kept as it is today. The other case is a window that is not ordinary when the constructor reads it: `windowed_` would start empty, and there would be nothing to return to. Falling back on the loaded placement fixes that, and since it equals `saved_`, it causes no write.

Callers notice little of this. The backend still calls `toggleFullscreen()`, `handle()` and `saveWhenSettled()` with the same arguments, and the redraw answers are the same for each event. One visible consequence is deliberate: a window the player has dragged so far out that its top edge cannot be grabbed comes back centred after fullscreen, just as it would at the next launch. A move followed by maximising within half a second also keeps the older settled place, which is acceptable because there is no moment at which the new one could be read reliably.

A test should pin down that a restore or maximise event delays the save and still returns true, while a move returns false. On an invisible video driver, a round trip through fullscreen should restore size and position for a reachable place, and an unreachable place should come back centred. The maximised cases need a driver with a window manager, so they are probably best checked by hand: maximise and close, maximise and minimise and close, and maximise followed by a round trip through fullscreen. In the first two, the placement file should still hold the ordinary place afterwards.

@@ -17,8 +17,10 @@
 // succeed before open(), which loads the remembered placement, picks a start frame from it and
 // makes the window, then the renderer. Later moves and resizes reach handle(), which only notes
 // when they will count as over; saveWhenSettled() then reads the place into windowed_ and writes
-// it if it differs from saved_. Fullscreen never changes windowed_, so leaving it can restore the
-// window. The destructor takes and saves the place once more before closing everything.
+// it if it differs from saved_. windowed_ is the window's ordinary place: fullscreen, maximising
+// and minimising never change it, so leaving fullscreen can restore the window, and the next run
+// opens it where the player put it. The destructor takes and saves the place once more before
+// closing everything.
 std::vector<PixelRect> displays() {
     std::vector<PixelRect> found;
     // SDL gives a negative count on failure; the loop then does not run and the list is empty.
@@ -30,6 +32,38 @@
             found.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return found;
+}
+
+// What decides the window's place and size. Only those of an Ordinary window are the player's own
+// and worth remembering; in the other modes they come from the display or the window manager.
+enum class WindowMode { Ordinary, Maximised, Minimised, Fullscreen };
+
+WindowMode modeOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test finds
+    // both kinds. It comes first, since a window may stay flagged as maximised in fullscreen.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+        return WindowMode::Fullscreen;
+    // SDL clears the maximised flag as it marks a window minimised. Such a window may still have
+    // the maximised size, so it must not pass for an ordinary one.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return WindowMode::Minimised;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0)
+        return WindowMode::Maximised;
+    return WindowMode::Ordinary;
+}
+
+// The name of the window data that says the window was maximised as it went fullscreen. SDL keeps
+// it with the window and drops it with the window.
+constexpr const char* kMaximisedMark = "maximisedBeforeFullscreen";
+
+void setMaximisedMark(SDL_Window* window, bool maximised) {
+    // Any pointer but null serves as the mark; null takes away an earlier one.
+    SDL_SetWindowData(window, kMaximisedMark, maximised ? window : nullptr);
+}
+
+bool hasMaximisedMark(SDL_Window* window) {
+    return SDL_GetWindowData(window, kMaximisedMark) != nullptr;
 }
 
 // SDL 2.26 quietly opens an invisible window when it finds no display; false for that.
@@ -51,21 +85,65 @@
     return false;
 }
 
-// The remembered placement when it can still be reached; else the start size, centred.
+// The part of the first display that task bars and the like leave free; empty when SDL cannot
+// tell it.
+std::optional<PixelRect> usableArea() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        return std::nullopt;
+    return PixelRect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The frame of `wanted` when it can be reached on `screens`; else its size, or the start size
+// when there is no placement, centred.
+PixelRect reachableFrame(const std::optional<WindowPlacement>& wanted,
+                         const std::vector<PixelRect>& screens) {
+    return WindowPlacement::opening(wanted, screens, usableArea(),
+                                    {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     SdlWindow::kStartWidth, SdlWindow::kStartHeight});
+}
+
+// Where the window opens at launch.
 PixelRect startFrame(const std::optional<WindowPlacement>& remembered) {
     const auto screens = displays();
-    // This only logs. WindowPlacement::opening() below gets the same remembered placement and the
-    // same screens, and the frame comes from there.
+    // This only logs. reachableFrame() below gets the same remembered placement and the same
+    // screens, and the frame comes from there.
     if (remembered && !remembered->reachableOn(screens))
         Log::info("the remembered window place lies off every display: the window is centred");
-    std::optional<PixelRect> usable;
-    // The usable bounds leave out such things as task bars. When SDL cannot tell them, `usable`
-    // stays empty.
-    if (SDL_Rect bounds{}; SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-        usable = PixelRect{bounds.x, bounds.y, bounds.w, bounds.h};
-    return WindowPlacement::opening(remembered, screens, usable,
-                                    {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     SdlWindow::kStartWidth, SdlWindow::kStartHeight});
+    return reachableFrame(remembered, screens);
+}
+
+// Where the window's inside goes as it comes back to `place`, for SDL's size and position calls.
+PixelRect returnFrame(const WindowPlacement& place, FrameBorders borders) {
+    // Read anew: a display may have gone while the window was fullscreen.
+    const auto screens = displays();
+    // No screens at all means that SDL could not tell them, not that the place is gone.
+    if (screens.empty() || place.reachableOn(screens))
+        return place.inside(borders);
+    Log::info("the window's place lies off every display now: the window is centred");
+    // x and y are SDL_WINDOWPOS_CENTERED here and no corner, so the borders must not be added to
+    // them. The size is the inside's already.
+    return reachableFrame(place, screens);
+}
+
+// Gives a window that has just left fullscreen its ordinary place again, and maximises it when it
+// was maximised before.
+void putBack(SDL_Window* window, const std::optional<WindowPlacement>& place,
+             FrameBorders borders) {
+    const bool maximised = hasMaximisedMark(window);
+    // The window manager may have done it by itself; a size set now would only disturb that.
+    if (maximised && modeOf(window) == WindowMode::Maximised)
+        return;
+    // Without a window manager SDL keeps the fullscreen size otherwise.
+    if (place) {
+        const PixelRect inside = returnFrame(*place, borders);
+        // The size goes first, since SDL centres a window by the size it has.
+        SDL_SetWindowSize(window, inside.width, inside.height);
+        SDL_SetWindowPosition(window, inside.x, inside.y);
+    }
+    // Last, so that the place set above is the one the window returns to from being maximised.
+    if (maximised)
+        SDL_MaximizeWindow(window);
 }
 
 // Tries the GPU first when asked, then software. The result is null only when the software
@@ -154,7 +232,12 @@
       renderer_(std::move(renderer)),
       placementFile_(std::move(placementFile)),
       windowed_(placement()),
-      saved_(std::move(saved)) {}
+      saved_(std::move(saved)) {
+    // A window that did not open as an ordinary one has no place to read yet. The loaded one then
+    // stands in for it, and as it equals saved_ it is not written again.
+    if (!windowed_)
+        windowed_ = saved_;
+}
 
 // The window manager scales the icon to the sizes it shows.
 void SdlWindow::setIcon() {
@@ -173,7 +256,8 @@
 }
 
 // Reading the place needs a living window, so it comes first. This also catches a move made less
-// than kSettleSeconds before closing.
+// than kSettleSeconds before closing. A window closed while maximised, minimised or fullscreen
+// saves the ordinary place it had before.
 SdlWindow::~SdlWindow() {
     remember();
     save();
@@ -201,9 +285,7 @@
 }
 
 bool SdlWindow::fullscreen() const {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test finds
-    // both kinds.
-    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    return modeOf(window_.get()) == WindowMode::Fullscreen;
 }
 
 void SdlWindow::toggleFullscreen() {
@@ -211,23 +293,22 @@
     remember();
     // Read before the switch, since afterwards the flags tell the new state.
     const bool leaving = fullscreen();
+    // Set only on entering: on leaving, the mark tells how the window was before.
+    if (!leaving)
+        setMaximisedMark(window_.get(), modeOf(window_.get()) == WindowMode::Maximised);
     if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
         return;
     }
-    // Put back as it was: without a window manager SDL keeps the fullscreen size otherwise.
-    if (leaving && windowed_) {
-        // SDL's size and position calls mean the area inside the frame, so the borders are taken
-        // into account first.
-        const PixelRect inside = windowed_->inside(borders());
-        SDL_SetWindowSize(window_.get(), inside.width, inside.height);
-        SDL_SetWindowPosition(window_.get(), inside.x, inside.y);
-    }
-}
-
-// Empty in fullscreen, which is how remember() knows to keep the older placement.
+    // SDL's size and position calls mean the area inside the frame, so the borders are needed too.
+    if (leaving)
+        putBack(window_.get(), windowed_, borders());
+}
+
+// Empty unless the window is an ordinary one, which is how remember() knows to keep the older
+// placement in fullscreen and while the window is maximised or minimised.
 std::optional<WindowPlacement> SdlWindow::placement() const {
-    if (fullscreen())
+    if (modeOf(window_.get()) != WindowMode::Ordinary)
         return std::nullopt;
     PixelRect inside;
     SDL_GetWindowPosition(window_.get(), &inside.x, &inside.y);
@@ -245,19 +326,21 @@
     return borders;
 }
 
-// Each move or resize pushes the time back: events at 10.0 and 10.3 seconds settle at 10.8, not at
-// 10.5. A move alone leaves the picture valid, so only the resize asks for drawing.
+// Each move, resize or change of mode pushes the time back: events at 10.0 and 10.3 seconds settle
+// at 10.8, not at 10.5. A move alone leaves the picture valid, so it asks for no drawing.
 bool SdlWindow::handle(const SDL_WindowEvent& event, double now) {
     switch (event.event) {
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The resize of a maximised window can come before SDL flags it as maximised. A restored
+        // window may have been moved just before it was minimised, when no place could be read.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
             // Read once it is over: sizes seen while switching fullscreen are neither.
             settleAt_ = now + kSettleSeconds;
-            return event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            return event.event != SDL_WINDOWEVENT_MOVED;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
             return true;
         default:
             return false;
@@ -265,7 +348,8 @@
 }
 
 // A negative settleAt_ means that nothing is waiting. It is reset before saving, so one move leads
-// to one attempt, not one at every call.
+// to one attempt, not one at every call. When the window settles maximised or minimised, the
+// ordinary place stays as it was and there is mostly nothing new to write.
 void SdlWindow::saveWhenSettled(double now) {
     if (settleAt_ < 0.0 || now < settleAt_)
         return;
@@ -274,6 +358,7 @@
     save();
 }
 
+// Takes only an ordinary window's place; in every other mode the last ordinary one is kept.
 void SdlWindow::remember() {
     if (auto current = placement())
         windowed_ = current;
